The KROL workbench ignores whether the module accepted its program control commands. When the module does not answer, the auto start menu ticks Off as if the module had said so. Run still sends the run command after a failed reset, so the program may resume in the middle. Failures of Run, Stop, Continue and the auto start write pass silently.

The menu should tick an item only for a value the module really returned. Run must not start without a successful reset. Failures of these commands should appear briefly in the status bar, without a dialog, until one succeeds.

The common cause is that nobody looks at whether a reply means anything. `SendRequest` returns the `Command` that `doDirectRequest` fills in, but Run, Stop, Continue and the auto start write discard it, and `MenuAutostartShow` takes `value()` straight from it. The handler's contract is that on return the reply either holds the module's answer or is not valid. `SendRequest` passes that distinction on, and its callers drop it.

The menu is the clearest case. A default-constructed `Command` is not valid and has the value 0. If the module is silent, `MenuAutostartShow` therefore sees `value == 0` and checks `actionOff`. Off is also a genuine setting of parameter 77, so the user cannot tell "auto start is off" from "nobody answered". Someone who relies on that tick may power up a machine that starts moving by itself.

Three example replies show the difference. For an unanswered request, with valid false and value 0, the present lines check Off and uncheck On; the new lines leave both unchecked. For a valid reply with status 100 and value 1, the present lines check On, and the new lines do the same. A valid reply that carries status 3, wrong type, and value 0 checks Off today and will check nothing.

So I need one definition of success: the reply is valid and its status is `ReplyStatus::Ok`. Testing `isValid()` alone is not enough, because a refusal is also an answer. I considered accepting `ReplyStatus::Stored` as well, but going by its name it probably means that the module put the instruction into its program memory instead of executing it. For a parameter read or write that is not the result the user asked for, so it counts as a failure here.

Run has a worse problem than silence. Its comment says that it differs from Continue by stopping and resetting first. If the reset fails and `ApplRun` is still sent, that difference is gone, and the program probably resumes wherever it stood. With a reset reply of status 10, not possible now, the present code sends all three commands. The new code sends stop and reset, reports status 10 and holds back the run command.

I do not make the reset depend on the reply to `ApplStop`. Whether every module answers Ok to a stop when no program is running still has to be checked, and if one does not, a strict rule would break Run on an idle module. The reset decides where the program starts, so its reply is the right one to test. If the stop is refused but the reset and the run succeed, the user has what Run promises, and nothing needs reporting.

When the reset fails after a successful stop, the program stays stopped. I think that is the right state to leave it in: the user asked for a fresh start, did not get one, and is told so. Sending the run command to restore the earlier motion would be exactly the Continue behaviour that Run is meant to avoid.

For reporting, the file already uses `QMessageBox`, but a modal box suits a question and not the outcome of a button such as Stop. When the link is down, the user may press Stop several times, and a dialog would stand in the way of each further press. The window has a `StatusBar` member, and `showMessage` with a timeout does not block. While the message is up, a `QStatusBar` may hide its ordinary labels; they come back when it goes. Five seconds is long enough to read one short sentence.

The text has to separate the two kinds of failure, because the user reacts to them differently. Silence points to the link, so the message reads "Stop failed: the module did not answer." A refusal points to the module, so it gives the status number, for example "Run failed: the module answered with status 10." I keep the number and do not translate it into words, since the same status can have different reasons for different commands. The status is an `unsigned char`, so I convert it to `int` before it goes into the string.

A message that lasts five seconds can become wrong before it expires. If Stop fails and the next press succeeds two seconds later, "Stop failed" would still be standing there. A successful command therefore clears the temporary message. This goes through the same helper as the failure text, so Run, Stop, Continue and the auto start write behave alike. Reading the menu neither shows nor clears a message, because leaving both items unchecked already says that the setting is unknown.

`SendRequest` itself keeps its signature and behaviour. I could have put the reporting inside it, but then opening the auto start menu would report too, and so would the `ApplStop` in Run, whose refusal I deliberately tolerate. Its comment should say that the reply may be invalid, since that is the fact its callers have missed. The helpers only need a reply and a status bar, so they can be local to this file, and no declaration elsewhere has to change.

A test needs a command handler whose replies can be set per command. It should pin down that Run sends stop, reset and run in that order when all succeed, and only stop and reset when the reset is refused or unanswered. For the menu it should cover valid Ok replies with values 0, 1 and 2, a refusal with value 0, and no answer; only the first two check an item. For Stop, it should check that a failure sets the status bar's current message and that a following success empties it.

@@ -6,17 +6,48 @@
 #include "ui_KROLCreator.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
 
 namespace {
 
 // Global parameter 77 of bank 0: the module starts its program at power-on when it is 1.
 constexpr unsigned short AutoStartParameter = 77;
 
+// How long the status bar shows that a command failed, in milliseconds.
+constexpr int FailureMessageTime = 5000;
+
+// True when the module answered and carried the command out. Without an answer the reply is not
+// valid, and its value of 0 says nothing about the module.
+bool WasCarriedOut(const Command& reply)
+{
+    return reply.isValid() && reply.status() == ReplyStatus::Ok;
+}
+
+// Says why a command failed, for a reply that WasCarriedOut turns down.
+QString FailureReason(const Command& reply)
+{
+    if (!reply.isValid())
+        return QStringLiteral("the module did not answer");
+    return QStringLiteral("the module answered with status %1").arg(static_cast<int>(reply.status()));
+}
+
+// Shows for a while that the action failed, and why. A success shows nothing and takes away the
+// message of an earlier failure.
+void ShowOutcome(QStatusBar& statusBar, const QString& action, const Command& reply)
+{
+    if (WasCarriedOut(reply)) {
+        statusBar.clearMessage();
+        return;
+    }
+    statusBar.showMessage(QStringLiteral("%1 failed: %2.").arg(action, FailureReason(reply)),
+                          FailureMessageTime);
+}
+
 } // namespace
 
 // Sends one command to the module at moduleAddress through the command handler and returns the
 // reply that doDirectRequest fills in. The request is allocated here and handed to doDirectRequest
-// as a pointer.
+// as a pointer. The reply is not valid when the module did not answer.
 Command KROLCreator::SendRequest(unsigned char command, unsigned short type, unsigned char motorBank, int value)
 {
     Command reply;
@@ -26,22 +57,28 @@
 }
 
 // Unlike Continue, which only sends the run command, Run first stops and then resets the
-// application, in that order.
+// application, in that order. Without a successful reset the run command is not sent: it would
+// only continue the program. The reply to the stop does not matter, the reset decides.
 void KROLCreator::ActionRunTriggered()
 {
+    const QString action = QStringLiteral("Run");
     SendRequest(ModuleCommand::ApplStop, 0, 0, 0);
-    SendRequest(ModuleCommand::ApplReset, 0, 0, 0);
-    SendRequest(ModuleCommand::ApplRun, 0, 0, 0);
+    const Command resetReply = SendRequest(ModuleCommand::ApplReset, 0, 0, 0);
+    if (!WasCarriedOut(resetReply)) {
+        ShowOutcome(StatusBar, action, resetReply);
+        return;
+    }
+    ShowOutcome(StatusBar, action, SendRequest(ModuleCommand::ApplRun, 0, 0, 0));
 }
 
 void KROLCreator::ActionStopTriggered()
 {
-    SendRequest(ModuleCommand::ApplStop, 0, 0, 0);
+    ShowOutcome(StatusBar, QStringLiteral("Stop"), SendRequest(ModuleCommand::ApplStop, 0, 0, 0));
 }
 
 void KROLCreator::ActionContinueTriggered()
 {
-    SendRequest(ModuleCommand::ApplRun, 0, 0, 0);
+    ShowOutcome(StatusBar, QStringLiteral("Continue"), SendRequest(ModuleCommand::ApplRun, 0, 0, 0));
 }
 
 // Asks before writing the auto start parameter. The value, 1 for on and 0 for off, is written only
@@ -53,8 +90,11 @@
     box.setInformativeText(QStringLiteral("Would you like to proceed?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setIcon(QMessageBox::Question);
-    if (box.exec() == QMessageBox::Yes)
-        SendRequest(Opcode::SGP, AutoStartParameter, 0, value);
+    if (box.exec() == QMessageBox::Yes) {
+        const QString action = value == 1 ? QStringLiteral("Turning on auto start")
+                                          : QStringLiteral("Turning off auto start");
+        ShowOutcome(StatusBar, action, SendRequest(Opcode::SGP, AutoStartParameter, 0, value));
+    }
 }
 
 void KROLCreator::ActionAutoStartOnTriggered()
@@ -68,12 +108,14 @@
 }
 
 // Reads the parameter back from the module each time the menu is shown, so the checks follow the
-// module. A value other than 0 or 1 leaves both items unchecked.
+// module. A value other than 0 or 1 leaves both items unchecked, and so does a read that the
+// module refuses or does not answer.
 void KROLCreator::MenuAutostartShow()
 {
-    const int value = SendRequest(Opcode::GGP, AutoStartParameter, 0, 0).value();
-    ui->actionOff->setChecked(value == 0);
-    ui->actionOn->setChecked(value == 1);
+    const Command reply = SendRequest(Opcode::GGP, AutoStartParameter, 0, 0);
+    const bool known = WasCarriedOut(reply);
+    ui->actionOff->setChecked(known && reply.value() == 0);
+    ui->actionOn->setChecked(known && reply.value() == 1);
 }
 
 void KROLCreator::OpenInterfaceExclusive()
